The Workshop's gears only look right because tooth counts, speeds, turning directions and positions happen to agree, and today a comment is all that guards this. If someone retunes one gear and forgets the rest, the program still builds, but the teeth slip past each other or the animation jumps when it loops. I want the build to fail when a gear's speed does not suit its tooth count, or when two gears meant to mesh turn the same way or do not sit rim to rim. The painted picture must stay as it is today, including the hanging sign gear.

The function `gears` makes four `gear_wheel` calls, and each call writes its angle in its own form: `0.5f * drive`, `0.14f - drive`, `(12.0f * drive) / 18.0f + 0.1f` and `drive * -1.5f`. The comment above it explains the rule behind these numbers: speed times tooth count is 12 times `drive`. It also warns that changing a tooth count means changing the speed. Nothing but that comment holds the rule, and the four differing expressions make it hard to check by eye.

A small retune shows the problem. Suppose the 24-tooth gear gets 20 teeth and keeps `0.5f * drive`. At phase 1 `drive` is `TAU / 6`, so this gear turns by `TAU / 12`, which is 30 degrees. Its tooth pitch is now 18 degrees, so it has moved by about 1.67 teeth. The animation then jumps when phase returns to 0, and the teeth no longer keep pace with the neighbours. The code compiles without complaint.

All the inputs to the rule are constants, so the compiler can check it. I therefore put the gears into a `constexpr` table, `GEAR_TRAIN`, with centre, radius, tooth count, speed, start angle and metal in one row per gear. A `static_assert` then compares teeth times speed for each row. With 20 teeth and the old ratio of 1/2, the check compares 20 with 24 and stops the build. A ratio of 3/5 gives 60 on both sides and passes.

The more obvious design derives the speed from the tooth count, so that there is nothing to keep in step. I decide against it because of rounding. A uniform `(12.0f * drive) / teeth` rounds the product first, so for the 12-tooth gear the quotient can miss `drive` by the last bit. Computing `12.0f / teeth` first has the same weakness for 18 teeth, because 12/18 is not exact in binary. The picture has to stay the same, and I do not want that to rest on a last bit never reaching a pixel.

Storing the speed as an integer numerator and denominator avoids this. For 24 teeth, `drive / 2` equals `0.5f * drive`. For 12 teeth, negating `drive` and adding 0.14 equals `0.14f - drive`. For 8 teeth, multiplying by -3 and halving rounds just as multiplying by -1.5 does, because halving is exact at these magnitudes. For 18 teeth I keep 12/18 unreduced, which repeats today's operations in today's order. Integers also let the check compare exactly, without a tolerance.

At phase 0.5 with bit 0 of `state` set, `drive` is about 0.5236. The present lines give angles of about 0.2618, -0.3836, 0.4491 and -0.7854 in painting order, and the table gives the same four values. When the gears stand still, `drive` is 0 and the angles are 0, 0.14, 0.1 and 0 under both. The only trace of the new form is that the 8-tooth gear's resting angle was negative zero and becomes positive zero, which is the same angle.

The direction rule needs more care. The present comment says that the sign flips between gears that touch, but the 24-tooth and 18-tooth gears both turn in the positive direction. Their centres are about 40.3 pixels apart, while their radii sum to 43, so their discs overlap. A check over all touching pairs would reject today's picture. Turning one of them the other way would change the picture and break its mesh with the 12-tooth gear. So I name the meshing pairs explicitly: 24 with 12, 12 with 18, and 24 with 8. The new comment states the exception openly.

For those pairs I also check the distance between centres against the sum of the radii. The three differences today are about 1.1, 0.4 and 1.4 pixels, so a slack of 1.5 pixels accepts them all. Comparing squares avoids a square root, which is not usable in a constant expression in standard C++20. If the 8-tooth gear moved up from y 80 to y 70, its centre would lie about 44.3 pixels from the big gear, against a radius sum of 33.5, and the build would stop.

The loop length belongs to the same rule. `drive` divides by 6.0f, which is 12 teeth over the two teeth that pass per loop, but that line does not say so. I name both numbers and divide by their quotient, which is still exactly 6. A further assertion keeps that division whole, because an integer quotient that silently truncated would move the gears on by a different number of teeth per loop than the constant states.

The sign gear under the bracket goes through the same painting helper, so each gear in this picture is described in one format. It has a speed of 0 and is painted with a `drive` of 0.0f, so its angle is 0.2 whatever the state or phase. It stays out of the train, because it meshes with nothing and the speed check would rightly reject a gear that stands still.

Painting order has to stay as it is, since overlapping gears cover one another. The table therefore lists the gears in the order of the present calls, and the loop runs at the same point, after the dark opening and before the two framing planks. The bronze ramp comes from `item_ramp` at run time, so the table holds only a flag and the helper chooses between that ramp and `RAMPS[7]`. The signature of `paint_workshop` does not change, so the dispatch on building kind keeps calling it with the canvas, state and phase.

The assertions cover the constants whenever the file compiles, so they need no run-time test. A useful test would pin the pixels: paint the Workshop with bit 0 clear and set, at phase 0 and at a few fractions such as 0.25 and 0.5, and compare with pictures taken before the rewrite. With bit 0 clear, two different phases should give equal canvases. I would not demand exact equality between phase 0 and phase 1, because `gear_wheel` probably goes through sines or arc tangents whose rounding may differ slightly there.

@@ -1,4 +1,8 @@
 // The Workshop: a half-timbered hall under a sawtooth roof with four meshing gears.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/korvalde/art/art_math.hpp"
 #include "game/korvalde/art/works/parts.hpp"
 #include "game/korvalde/art/works/pictures.hpp"
@@ -11,6 +15,71 @@
 
 // The upper storey's plaster.
 constexpr Ramp PLASTER_RAMP = ramp(0x3b2f2c, 0x5d4c40, 0x85705a, 0xab9474, 0xcbb592, 0xe2d2b0);
+
+// A gear with DRIVE_TEETH teeth turns by exactly drive. While phase runs from 0 to 1, each gear of
+// the train moves on by TEETH_PER_LOOP teeth; a whole number of them closes the loop.
+constexpr std::int32_t DRIVE_TEETH = 12;
+constexpr std::int32_t TEETH_PER_LOOP = 2;
+static_assert(DRIVE_TEETH % TEETH_PER_LOOP == 0, "drive is divided by a whole number");
+
+// The angle is drive * turn_num / turn_den + start; a negative turn_num turns the other way.
+struct GearSpec {
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float r = 0.0f;
+    std::int32_t teeth = 0;
+    std::int32_t turn_num = 0;
+    std::int32_t turn_den = 1;
+    float start = 0.0f;
+    bool is_bronze = false;  // steel otherwise
+};
+
+// In painting order. 12/18 is left unreduced: 2/3 could round the angle differently.
+constexpr std::array<GearSpec, 4> GEAR_TRAIN{{
+    {47.0f, 112.0f, 25.0f, 24, 1, 2, 0.0f, false},
+    {78.0f, 93.0f, 12.5f, 12, -1, 1, 0.14f, true},
+    {86.0f, 122.0f, 18.0f, 18, 12, 18, 0.1f, false},
+    {33.0f, 80.0f, 8.5f, 8, -3, 2, 0.0f, true},
+}};
+
+// The workshop's sign, which stands still.
+constexpr GearSpec SIGN_GEAR{172.0f, 84.0f, 7.0f, 8, 0, 1, 0.2f, true};
+
+// The pairs of GEAR_TRAIN that mesh. Gears 0 and 2 overlap too, but both are driven by gear 1 and
+// turn the same way, so they are not a pair.
+struct GearMesh {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+constexpr std::array<GearMesh, 3> GEAR_MESHES{{{0, 1}, {1, 2}, {0, 3}}};
+
+// How far, in pixels, the centres of a pair may be from the sum of the radii.
+constexpr float MESH_SLACK = 1.5f;
+
+constexpr bool teeth_keep_pace() {
+    for (const GearSpec& gear : GEAR_TRAIN) {
+        const std::int32_t speed = gear.turn_num < 0 ? -gear.turn_num : gear.turn_num;
+        if (gear.turn_den <= 0 || gear.teeth * speed != DRIVE_TEETH * gear.turn_den) return false;
+    }
+    return true;
+}
+static_assert(teeth_keep_pace(), "a gear's speed does not suit its tooth count");
+
+constexpr bool pairs_mesh() {
+    for (const GearMesh& mesh : GEAR_MESHES) {
+        const GearSpec& a = GEAR_TRAIN[mesh.a];
+        const GearSpec& b = GEAR_TRAIN[mesh.b];
+        if ((a.turn_num < 0) == (b.turn_num < 0)) return false;
+        const float dx = a.cx - b.cx;
+        const float dy = a.cy - b.cy;
+        const float square = dx * dx + dy * dy;
+        const float shortest = a.r + b.r - MESH_SLACK;
+        const float longest = a.r + b.r + MESH_SLACK;
+        if (square < shortest * shortest || square > longest * longest) return false;
+    }
+    return true;
+}
+static_assert(pairs_mesh(), "meshing gears must turn opposite ways and sit rim to rim");
 
 // Fills the upper storey with noise. Rows 66 to 73 are darkened as a shadow under the beam, which
 // paint_workshop lays afterwards from row 62.
@@ -25,15 +94,9 @@
     }
 }
 
-// Each speed times its tooth count is 12 * drive (24 * 0.5, 12 * 1, 18 * 12/18, 8 * 1.5), so the
-// teeth pass at one rate, and the sign flips between gears that touch. Changing a tooth count
-// means changing its speed too. At phase 1 each gear has moved on by two teeth, so the loop
-// closes.
-void gears(Canvas& canvas, float drive, const Ramp& bronze) {
-    gear_wheel(canvas, 47.0f, 112.0f, 25.0f, 24, 0.5f * drive, RAMPS[7]);
-    gear_wheel(canvas, 78.0f, 93.0f, 12.5f, 12, 0.14f - drive, bronze);
-    gear_wheel(canvas, 86.0f, 122.0f, 18.0f, 18, (12.0f * drive) / 18.0f + 0.1f, RAMPS[7]);
-    gear_wheel(canvas, 33.0f, 80.0f, 8.5f, 8, drive * -1.5f, bronze);
+void paint_gear(Canvas& canvas, const GearSpec& gear, float drive, const Ramp& bronze) {
+    const float turn = (static_cast<float>(gear.turn_num) * drive) / static_cast<float>(gear.turn_den);
+    gear_wheel(canvas, gear.cx, gear.cy, gear.r, gear.teeth, turn + gear.start, gear.is_bronze ? bronze : RAMPS[7]);
 }
 
 void roof_tooth(Canvas& canvas, std::int32_t a) {
@@ -77,7 +140,7 @@
 // they stand at their starting angles.
 void paint_workshop(Canvas& canvas, std::uint32_t state, float phase) {
     const Ramp& bronze = item_ramp(mine_sim::Item::Gear);
-    const float drive = (state & 1u) != 0 ? (TAU * phase) / 6.0f : 0.0f;
+    const float drive = (state & 1u) != 0 ? (TAU * phase) / static_cast<float>(DRIVE_TEETH / TEETH_PER_LOOP) : 0.0f;
 
     masonry(canvas, 10, 116, 180, 32, 401, 0.04f);
     plaster(canvas);
@@ -89,7 +152,7 @@
     // The dark opening cuts through plaster, masonry and beams, so it follows them and comes
     // before the gears that stand in it. The two planks after the gears frame it above and below.
     fill_rect(canvas, 19, 70, 83, 74, OPENING_DARK);
-    gears(canvas, drive, bronze);
+    for (const GearSpec& gear : GEAR_TRAIN) paint_gear(canvas, gear, drive, bronze);
     plank(canvas, 17, 68, 87, 3, 406, true);
     plank(canvas, 17, 142, 87, 4, 407, true);
     lit_window(canvas, 136, 80, 22, 20);
@@ -102,8 +165,8 @@
     plank(canvas, 2, 60, 196, 4, 413, true);
     hanging_lantern(canvas, 119, 69);
     plank(canvas, 162, 72, 16, 3, 414, true);
-    // This gear hangs from the bracket above as a sign; its angle is fixed, so it does not turn.
-    gear_wheel(canvas, 172.0f, 84.0f, 7.0f, 8, 0.2f, bronze);
+    // This gear hangs from the bracket above as a sign; its drive is always 0, so it does not turn.
+    paint_gear(canvas, SIGN_GEAR, 0.0f, bronze);
     masonry(canvas, 4, 148, 192, 4, 415, 0.06f);
 }
 
